The sticks test in the virtual machine puts a logbook folder and an update file on every stick that gets mounted, so UpdateFileFound and LogbookDirFound are only ever expected to be true. A daemon that reported both for any mounted stick would pass. We want the test to cover mounted sticks that carry only the logbook, only the update file, or neither, and to require that the record tells exactly which of the two is present. This matters because people often carry sticks without our folders. The sticks tested today must keep their kinds, contents and expected outcomes.

The test is data-driven: a row gives the kind of stick, the partition and the outcome, and the test makes the image, plugs it in and compares the published record. The contents of the stick are not part of a row. They sit as a fixed list in the makeStick call, a logbook folder and a firmware file in an update folder, so every row asks for the same two entries.

The checks follow from that. In the branch for mounted sticks, UpdateFileFound and LogbookDirFound are both compared with a literal true, and that is right for all six rows that are mounted today. The consequence is that these two checks never see a case where the right answer is false. If the daemon set both flags as soon as a mount succeeded, without looking at the stick, the two checks would still pass. Only DatabaseDirFound is expected to be false, and it is never expected to be true, so it does not help to tell a real look at the stick from a fixed value.

I want the contents to be part of the row, in the same way as the kind. A QStringList column called lEntries fits, because makeStick already takes its entries as a QStringList. The test passes the list on and then derives both expectations from it: UpdateFileFound must equal whether the list contains the firmware file, and LogbookDirFound must equal whether it contains the logbook folder. One value decides both what is put on the stick and what the record must say, so a row cannot contradict itself.

Two boolean columns would also work, but the test would then have to build the list from them and every row would carry two more values. A separate test function for the contents would leave the present rows alone, but it would need its own copy of making the image, plugging it in, waiting and pulling it out. The column costs one more value per row. I keep that short with a local list, lUsual, which holds the two entries that the sticks get now.

Three rows use the new freedom, all of the kind mbr-fat32 with partition 1 and outcome vfat: one with an empty list, one with the logbook folder alone and one with the update file alone. I stay with this kind because the first row already shows where it is mounted, so a failure in one of the three points at the contents and not at the partition. The two rows with a single entry also catch the flags being swapped, which neither the full stick nor the empty one can do.

Take the stick with the logbook alone. At present the row cannot be written, and if only the list in makeStick were shortened, the comparison with true would fail for UpdateFileFound on a daemon that correctly reports false. With the column, the list lacks the firmware file, so the test expects UpdateFileFound false and LogbookDirFound true. For the first FAT32 row, the list holds both entries and both expectations are still true, as they are now.

The empty list is a valid argument, since makeStick declares its entries with an empty list as the default. The refused rows for ntfs-mbr, ext4 and blank also take lUsual, so makeStick receives the same arguments for them as before. As declared, it puts entries only on FAT and exFAT, and the refused branch does not look at the found flags anyway. That the daemon creates neither folder itself on a stick that lacks it is an inference. It probably does not, because DatabaseDirFound is already expected to be false right after a mount.

I leave DatabaseDirFound as it is. Nothing in this test says which path the daemon looks for there, and a guessed folder name could make the test wrong. The other checks of a mounted stick, such as the mount line, apply to the three new rows unchanged, so those rows also confirm that a stick without any of our files is mounted like the others.

@@ -20,35 +20,50 @@
         // partition and the end of the warning.
         QTest::addColumn<QString>("sPartition");
         QTest::addColumn<QString>("sOutcome");
+        // The folders and files asked for on the stick; of a mounted one, the record must tell
+        // whether the logbook and the update file are among them.
+        QTest::addColumn<QStringList>("lEntries");
+        const QStringList lUsual = {"Veltrano/logbook/", "Veltrano/update/firmware.bin"};
         QTest::newRow("FAT32, MBR, from 1 MiB") << "mbr-fat32"
                                                 << "1"
-                                                << "vfat";
+                                                << "vfat" << lUsual;
         QTest::newRow("FAT16, whole disk") << "fat16"
                                            << ""
-                                           << "vfat";
+                                           << "vfat" << lUsual;
         QTest::newRow("GPT, FAT32") << "gpt-fat32"
                                     << "1"
-                                    << "vfat";
+                                    << "vfat" << lUsual;
         QTest::newRow("GPT of a Mac, EFI partition first") << "mac-gpt"
                                                            << "2"
-                                                           << "vfat";
+                                                           << "vfat" << lUsual;
         QTest::newRow("exFAT, MBR, from 4 MiB") << "exfat-mbr"
                                                 << "1"
-                                                << "exfat";
+                                                << "exfat" << lUsual;
         QTest::newRow("exFAT, whole disk") << "exfat"
                                            << ""
-                                           << "exfat";
+                                           << "exfat" << lUsual;
+        // Mounted all the same, whatever of ours is missing on them.
+        QTest::newRow("FAT32, MBR, nothing on it") << "mbr-fat32"
+                                                   << "1"
+                                                   << "vfat" << QStringList();
+        QTest::newRow("FAT32, MBR, logbook only") << "mbr-fat32"
+                                                  << "1"
+                                                  << "vfat" << QStringList{"Veltrano/logbook/"};
+        QTest::newRow("FAT32, MBR, update file only") << "mbr-fat32"
+                                                      << "1"
+                                                      << "vfat" << QStringList{"Veltrano/update/firmware.bin"};
         // Debian's kernel has no NTFS driver at all, neither ntfs nor ntfs3.
         QTest::newRow("NTFS, MBR") << "ntfs-mbr"
                                    << "1"
-                                   << "holds ntfs, not mounted (this kernel mounts vfat exfat) ";
+                                   << "holds ntfs, not mounted (this kernel mounts vfat exfat) " << lUsual;
         QTest::newRow("ext4, MBR") << "ext4"
                                    << "1"
-                                   << "holds ext4, not mounted (this kernel mounts vfat exfat) ";
+                                   << "holds ext4, not mounted (this kernel mounts vfat exfat) " << lUsual;
         QTest::newRow("blank") << "blank"
                                << ""
                                << "holds no partition table and no file system, not mounted (this kernel mounts vfat "
-                                  "exfat) ";
+                                  "exfat) "
+                               << lUsual;
     }
 
     void mounts_the_stick_from_where_its_data_is()
@@ -56,9 +71,10 @@
         QFETCH(QString, sKind);
         QFETCH(QString, sPartition);
         QFETCH(QString, sOutcome);
+        QFETCH(QStringList, lEntries);
         QElapsedTimer oTimer;
         oTimer.start();
-        const QString sImage = m_pMachine->makeStick(sKind, {"Veltrano/logbook/", "Veltrano/update/firmware.bin"});
+        const QString sImage = m_pMachine->makeStick(sKind, lEntries);
         QVERIFY(!sImage.isEmpty());
         const qint64 iMade = oTimer.restart();
         const QJsonObject oRecord = plugAndWait("stick", sImage);
@@ -82,8 +98,8 @@
             QVERIFY2(m_pGuest->stickMount().startsWith(
                          QString("%1 /mnt/usbstick %2 rw,sync,nosuid,nodev,").arg(sSource, sOutcome)),
                      qPrintable(m_pGuest->stickMount()));
-            QCOMPARE(oRecord.value("UpdateFileFound").toBool(), true);
-            QCOMPARE(oRecord.value("LogbookDirFound").toBool(), true);
+            QCOMPARE(oRecord.value("UpdateFileFound").toBool(), lEntries.contains("Veltrano/update/firmware.bin"));
+            QCOMPARE(oRecord.value("LogbookDirFound").toBool(), lEntries.contains("Veltrano/logbook/"));
             QCOMPARE(oRecord.value("DatabaseDirFound").toBool(), false);
             const QList<QByteArray> lSize =
                 m_pMachine->run("stat -f -c '%S %b' /mnt/usbstick").aOutput.trimmed().split(' ');
